The test server's request parser reads the trailer fields of a chunked request and throws them away. A client that only knows a value once its body is sent, such as a checksum, can therefore send it as a trailer field, but no test can see whether it arrived or what it said. When the head of a request announces trailer fields in its `Trailer` header, the completed request should list those fields after its other headers. Trailer fields without an announcement should still be ignored, and so should fields that have to be in the head, such as `Content-Length`.

The `ChunkTrailer` phase looks for the next line break, removes everything up to and including it from `_buffer`, and either finishes the request or asks for another step. The content of the line is never looked at. Its comment says so openly: trailer fields are read and dropped up to the empty line. The framing is right, but the information is lost for good, because the buffer is the only place that held it.

That matters for a test server, whose purpose is to let tests check what a client sends. Chunked coding suits a body whose length or checksum is not known at the start, and a trailer field is where HTTP/1.1 puts a value that is only known at the end. As things stand, a client that sends `VU-Checksum` after its last chunk looks exactly like one that sends no checksum at all.

The natural place for a kept field is `_current.headers`. `ServerRequest` already documents that list as the headers in the order they were sent, and a trailer field is sent last, so appending it stays true to that description. Code that asks `header("VU-Checksum")` on a completed request then finds the value without knowing how it travelled. A separate list for trailers would keep the two apart more strictly, but it would need a new member in `ServerRequest` and a second lookup in everything that reads fields.

I do not want to append everything that comes after the last chunk. A request that carries undeclared trailer fields gives a certain header list today, and a test may count on it. HTTP has a way for the sender to declare its intent, the `Trailer` header in the head, so I use that as the condition. An undeclared field is dropped as before, and a request without a `Trailer` header gives the same result as now.

The announcement needs a little care in reading. `Trailer` is a comma-separated list, it may appear more than once, and field names are case-insensitive. Calling `_current.header("Trailer")` would only give the first occurrence, so I go through `headers`, split the value of every `Trailer` entry at the commas, trim each name and compare without regard to case.

Some fields must not be accepted even when they are announced. By the time the trailer arrives, the body has been received, so a `Content-Length` or `Transfer-Encoding` there can no longer describe how to read it, and `Host`, `Range` or `Content-Type` come too late to say what the request is about. If they entered `headers`, the request would seem to have had a head that it never had. I keep a list of such names and drop them. `Trailer` itself is on it, which also means that a trailer section cannot extend its own announcement.

A field can occur both in the head and in the trailer. I append the second one and leave the first alone. `header()` returns the first field of a name, so the value from the head keeps its precedence, while `headerCount()` reports two. For a test server that is the honest answer, since the client did send two, and replacing or merging values would hide it.

Splitting a line into name and value is already done in `parseHead`: the first colon separates, both sides are trimmed, and a colon at position 0 or a missing colon is an error. The trailer needs the same split, so I move it into a small function that returns an empty `std::optional` when there is no name. `parseHead` still turns that result into "malformed header line". In the trailer, a line without a name cannot have been announced, so it is skipped, as every trailer line is today. I considered failing there as well, but that would refuse requests that now complete, which is a different change.

Take a chunked request whose head has the two headers `Transfer-Encoding: chunked` and `Trailer: VU-Checksum`, with the body `abc`, followed by `0`, the line `VU-Checksum: ADLER32:024d0127` and an empty line. Under the present code, `indexOf(crlf)` gives 29 for the checksum line, 31 bytes are removed, and the request completes with two headers. Under the new code the same 31 bytes are removed, but the line is split at its first colon, the name matches the announcement, and the request completes with three headers. The last one has the value `ADLER32:024d0127`, with its second colon intact.

For the second example, let the head say `Trailer: Content-Length, X-Note`, and let the trailer hold `Content-Length: 3`, `x-note: done` and `X-Other: 1`. Today all three lines vanish. Afterwards, `Content-Length` is dropped because it belongs in the head, `X-Other` is dropped because it was not announced, and `x-note` is appended with the value `done` and its name in the case in which it was sent.

The end of the request must stay exactly where it is. Only a line break at position 0 ends the trailer. A line that consists of a single space is not that empty line: it is dropped today and the parser reads on. I therefore test the line for emptiness before trimming it, and only trim what goes into the field split. A line that is still incomplete leaves the buffer untouched and returns false, so a field split over two `feed()` calls is handled once its line break is there.

Two steps in the head phase run before any trailer can exist. The checksum types to hash while the body arrives come from the `VU-Checksum` header of the head, so a checksum that comes last is not prepared for. `ContentChecksum::compute` reads the payload when no checksum was computed on arrival, so such a value can still be verified, at the price of reading the body again. Hashing with every supported type just in case would burden each such upload to avoid one extra read. The head handler likewise sees the request without its trailer fields. Both comments should say this, because the headers of a completed request can now hold more than the head did.

There is one consequence to be aware of. Whatever handles a completed upload probably reads `VU-Checksum` through `header()`, so a wrong checksum in an announced trailer field would probably be noticed where it is silently ignored today. That is the purpose of keeping the field, but it still has to be checked in the upload handling.

Tests should pin down the announced field with its value and its position after the head's headers, and the undeclared field that stays absent. They should also cover an announced `Content-Length` that is not kept, names that differ in case, and two `Trailer` headers that each announce one field. The wire should be fed in small pieces too, as `testtestserver.cpp` already does with `wire.mid(i, pieceSize)`, so that a trailer line is cut in the middle. A second request directly behind the trailer should complete with none of the first one's fields, since `finishRequest` resets `_current`.

@@ -2,20 +2,89 @@
  * Turns a byte stream into complete HTTP requests with a state machine. feed() adds bytes to a
  * buffer and repeats step() until it needs more input or fails; a step takes what it can use from
  * the front of the buffer and sets the next phase. The head prepares a body builder, which then
- * receives the body by length or chunk by chunk. Completion resets the state for a further request
- * in the same buffer, while an error is final and makes later feeds return nothing.
+ * receives the body by length or chunk by chunk. Trailer fields behind the last chunk join the
+ * headers of the request if its head announced them. Completion resets the state for a further
+ * request in the same buffer, while an error is final and makes later feeds return nothing.
  */
 #include "requestparser.h"
 
 #include "contentchecksum.h"
 
 #include <QUrl>
+#include <optional>
 
 namespace Qiv::Testing {
 
 namespace {
 const QByteArray crlf = QByteArrayLiteral("\r\n");
-}
+
+// Fields that come too late behind the body, in lower case. They are not taken from a trailer even
+// if the head announces them there.
+const QList<QByteArray> headOnlyFields = {
+    // How the message is framed.
+    "content-length",
+    "trailer",
+    "transfer-encoding",
+    // Where the request goes, and what becomes of its connection.
+    "connection",
+    "expect",
+    "host",
+    "keep-alive",
+    "te",
+    "upgrade",
+    // Whether and how the request is to be carried out.
+    "authorization",
+    "if-match",
+    "if-modified-since",
+    "if-none-match",
+    "if-range",
+    "if-unmodified-since",
+    "range",
+    // How the body is to be understood.
+    "content-encoding",
+    "content-range",
+    "content-type",
+};
+
+// Splits a trimmed line into the name and the value of a field; nothing when it has no name before
+// a colon. Only the first colon separates, so "Host: a:80" has the value "a:80".
+std::optional<ServerRequest::Header> parseField(const QByteArray &line)
+{
+    const auto colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return ServerRequest::Header(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+}
+
+// Whether a "Trailer" header of the request names that field. The header holds a list separated by
+// commas and can occur several times, so all occurrences are searched.
+bool isAnnounced(const ServerRequest &request, const QByteArray &name)
+{
+    for (const auto &header : request.headers) {
+        if (header.first.compare("Trailer", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> announcedNames = header.second.split(',');
+        for (const QByteArray &announced : announcedNames) {
+            if (announced.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Adds the field on a trailer line to the headers of the request if the head announced it; any
+// other line is dropped. A field of the same name in the head stays in front, so it is still the
+// one that header() finds.
+void keepTrailerField(ServerRequest &request, const QByteArray &line)
+{
+    const auto field = parseField(line);
+    if (!field || headOnlyFields.contains(field->first.toLower()))
+        return;
+    if (isAnnounced(request, field->first))
+        request.headers.append(*field);
+}
+
+} // namespace
 
 RequestParser::RequestParser() = default;
 
@@ -84,13 +153,16 @@
         if (!parseHead(head))
             return false;
         _body = std::make_unique<PayloadBuilder>(_spool);
-        // A body with a checksum to verify is hashed on its way in, not read again afterwards.
+        // A body whose checksum is in the head is hashed on its way in, not read again afterwards.
+        // The type of a checksum that comes as a trailer field is not known yet, so verifying that
+        // one takes a second look at the body.
         for (const auto &entry : ContentChecksum::parseList(_current.header("VU-Checksum")))
             _body->computeChecksum(entry.first);
         if (auto place = _bodyTarget ? _bodyTarget(_current) : BodyPlace(); place.file)
             _body->writeInto(std::move(place));
         // This runs before the length is checked, so the handler also sees heads whose
-        // Content-Length is then refused.
+        // Content-Length is then refused. It never sees trailer fields, which arrive after the
+        // body and are only in the completed request.
         if (_headHandler)
             _headHandler(_current);
         // Chunked coding takes precedence over a Content-Length in the same head.
@@ -158,14 +230,19 @@
         return true;
     }
     case Phase::ChunkTrailer: {
-        // Trailer fields are read and dropped up to the empty line.
+        // Each step reads one line of the trailer, up to the empty line.
         const auto end = _buffer.indexOf(crlf);
         if (end < 0)
             return false;
+        const QByteArray line = _buffer.left(end);
         _buffer.remove(0, end + 2);
-        // A line break at position 0 is the empty line that ends the request; after any other line
-        // the next step reads on.
-        return end == 0 ? finishRequest() : true;
+        // A line break at position 0 is the empty line that ends the request. This is tested before
+        // trimming, as a line of blanks does not end it.
+        if (line.isEmpty())
+            return finishRequest();
+        // After any other line the next step reads on, whether its field was kept or not.
+        keepTrailerField(_current, line.trimmed());
+        return true;
     }
     }
     return false;
@@ -205,14 +282,13 @@
         const QByteArray line = lines.at(i).trimmed();
         if (line.isEmpty())
             continue;
-        // Only the first colon separates, so "Host: a:80" has the value "a:80"; a line with no
-        // name before the colon is refused.
-        const auto colon = line.indexOf(':');
-        if (colon <= 0) {
+        // Unlike in a trailer, a line with no name before the colon is refused here.
+        const auto field = parseField(line);
+        if (!field) {
             fail(QStringLiteral("malformed header line"));
             return false;
         }
-        _current.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        _current.headers.append(*field);
     }
     return true;
 }
